The download tests cover a connection refused before any answer arrives, but the fake HTTP client cannot break off partway through a body: every answer it knows ends in success. A transfer dropped in the middle is an ordinary network fault, and taking it for a whole file would leave the member with truncated content. Let a fake answer end in a network error after its pieces. Check that new files, small and large, alone and in a call for several, reject with that error and leave nothing behind, that a file being replaced keeps its content, and that trying again works.

The fake client runs each request on a thread that sends the pieces of the answer and then calls `sink->done(Status::Ok())`. For an address it knows, there is no other ending. An answer can carry an announced length that differs from what its pieces add up to, and it can be held back for a while, but the last thing the receiver hears is always success. The receiving code is therefore never told that a body it has partly taken in is incomplete.

The failure that the tests do have is the one for an address without an answer, which shows up in the test of several files as an entry whose error contains "connection refused". That failure comes before any head or body. It shows that an error text reaches the page, but nothing about bytes that have already arrived when the error comes, and those bytes are the interesting part of a download.

The real contract allows for this. `HttpResponseSink` documents that `done` takes either a network or TLS error or success, and that it comes after the head and the body pieces. A dropped connection is therefore a head with status 200, some pieces, and then `done` with an error. The fake should be able to play exactly that sequence, since the plug-in will meet it with the real client.

I add an optional error text to `Answer`, called `failure`, as its last member and with `std::nullopt` as its default. The existing tests build answers with positional braces such as `{200, {"new"}}`, so a new member at the end leaves all of them as they are. A boolean would also do, but with a text the tests can check that the network's own reason gets through to the page, which is more useful than knowing that some rejection happened.

The other way would be a second fake client whose transfers fail, or a special address that the fake recognises. Both split the behaviour of an answer over two places. The table of answers already describes status, pieces, holding and length, and the way a transfer ends belongs with them. It also lets one test replace a failing answer with a good one under the same address, which is how a second try looks to the plug-in.

One detail of the contract matters in the fake. When the receiver returns false from `head` or `body`, the client ends the transfer and reports success, because the receiver chose to stop. So the error is sent only while `go` is still true. Without that condition a fake answer could report a network error to a receiver that had already declined the body, which the real client does not do.

For new files the size of the body decides the route. The plug-in holds a body of up to 1024 * 1024 bytes whole until it is written, and it writes a larger one beside its file as it arrives. A cut therefore has different things to clean up: for a small body perhaps nothing on the disk at all, for a large one a temporary file. I want both routes in one table, with and without an announced length.

The table also has two edge cases. In one, the error comes right after the head, before the first piece, so an empty body must not pass for an empty file. In the other, the answer announces four mebibytes and only the single byte "a" arrives. The second matters because the plug-in probably chooses its route from the announced length, so a temporary file may exist although hardly anything has been received.

Take the small case with the pieces "a" and "b" and no announced length. With the fake as it is, that answer ends in success, so the plug-in has every reason to write "ab" and answer with size 2; the missing rest could not even be expressed. With an error text of "connection reset", the same pieces are followed by `done` with that error. The test then expects a rejection whose text contains "connection reset" and an empty folder.

The large case sends two mebibytes and then one more before the error. Here the test waits for the folder to become empty instead of looking once, because the temporary file may be removed on another thread shortly after the answer reaches the page. `Names` lists hidden entries too, so a leftover temporary file would be noticed. `WaitUntil` gives up after ten seconds, so a file that stays behind fails the check.

After each cut, the same call is made again with an answer of "abc". This is more than a repeat of a plain download: `downloadFile` refuses to write where something already exists, so a stray partial file under the name would make the second call fail. Success, the digest of "abc" and the content on the disk together show that an interrupted download can simply be tried again.

A download into an open file needs a test of its own, because there the page holds a handle and the file being replaced already has content. The pieces "new " and "piece" arrive before the error. The call must reject, "old content" must still be under the name, and once the page closes the handle the folder must hold just `kept.bin`. I do not check the answer of the close, since what counts here is what is left on the disk. A fresh handle then takes the full nine bytes, and the last write puts "new piece" in place.

The call for several files gets one more entry, a large body that is cut off. Its answer must stand in its own place, as the seventh element, with an error that contains "connection reset", while the small and large files before it are written as usual. The checks that follow need no change: the expected names in the folder do not include `cut.bin`, and the count of requests is taken from `files.size() - 1`, which grows along with the list.

Nothing in the program itself has to change for this. I expect these checks to hold as it stands, because a failed `done` is already turned into a rejection when the connection is refused, and a large download stopped by closing its group already cleans up its temporary file. What the tests pin down is that the same holds when the network stops a body halfway, so that a later change to the download code cannot quietly turn a truncated body into a finished file.

@@ -505,6 +505,8 @@
     std::vector<std::string> pieces;
     bool hold = false;  // waits after the first piece until released
     std::optional<std::uint64_t> length = std::nullopt;  // the announced length, if any
+    // The network error that ends the transfer after the pieces, if any.
+    std::optional<std::string> failure = std::nullopt;
   };
   ~FakeHttp() override {
     Release();
@@ -527,6 +529,8 @@
           released_cv_.wait(lock, [this] { return released_; });
         }
       }
+      // A receiver that chose to stop is told of success, as by the real client.
+      if (go && answer->failure) return sink->done(MakeError(*answer->failure));
       sink->done(Status::Ok());
     });
   }
@@ -766,6 +770,76 @@
       << ::testing::PrintToString(Names(dir));
 }
 
+// A body that the network cuts off is refused with the network's reason, wherever it stops:
+// nothing of it stays in the folder, so the same call made again writes the file whole.
+TEST_F(FsDownloadTest, ABodyOfANewFileCutOffByTheNetworkLeavesNothing) {
+  const std::string mib(1024 * 1024, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // what arrives before the failure
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Case> cases = {
+      {"before the first piece", {}, std::nullopt},
+      {"small", {"a", "b"}, std::nullopt},
+      {"small, announced", {"a", "b"}, 3},
+      {"large", {mib + mib, mib}, std::nullopt},
+      {"large, announced", {mib + mib, mib}, 4 * mib.size()},
+      {"announced large, cut off early", {"a"}, 4 * mib.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(&c - cases.data());
+    const std::string dir = home.home() + "/cut-" + id;
+    fs::create_directories(dir);
+    const std::string url = std::string(kRoot) + "/sync/download?path=cut-" + id;
+    const json args = {{"path", dir + "/file.bin"}, {"url", url}};
+    http_.answers[url] = {200, c.pieces, false, c.length, "connection reset"};
+    CallAnswer d = Call("downloadFile", args);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.payload.find("connection reset"), std::string::npos) << d.payload;
+    // The temporary file of a large body may go shortly after the answer.
+    EXPECT_TRUE(WaitUntil([&] { return Names(dir).empty(); }))
+        << ::testing::PrintToString(Names(dir));
+
+    http_.answers[url] = {200, {"abc"}};
+    d = Call("downloadFile", args);
+    ASSERT_TRUE(d.ok) << d.payload;
+    EXPECT_EQ(d.value()["sha256"], Sha256Hex("abc"));
+    EXPECT_EQ(Read(dir + "/file.bin"), "abc");
+  }
+}
+
+// Cut off in the same way, a download into an open file rejects, and the file it was to
+// replace keeps its content; a new handle can then take the whole body.
+TEST_F(FsDownloadTest, ABodyCutOffByTheNetworkLeavesTheFileToReplaceAsItWas) {
+  const std::string url = std::string(kRoot) + "/sync/download?path=cut";
+  http_.answers[url] = {200, {"new ", "piece"}, false, std::nullopt, "connection reset"};
+  const std::string dir = home.home() + "/replaced";
+  fs::create_directories(dir);
+  const std::string path = dir + "/kept.bin";
+  std::ofstream(path) << "old content";
+  std::int64_t rid = OpenReplacing(path);
+  CallAnswer d = Call("download", {{"rid", rid}, {"url", url}});
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(d.payload.find("connection reset"), std::string::npos) << d.payload;
+  EXPECT_EQ(Read(path), "old content");
+  // With the handle closed, nothing of the body is left beside the file.
+  Call("resources.close", {{"rid", rid}});
+  EXPECT_TRUE(WaitUntil([&] { return Names(dir) == std::vector<std::string>{"kept.bin"}; }))
+      << ::testing::PrintToString(Names(dir));
+  EXPECT_EQ(Read(path), "old content");
+
+  http_.answers[url] = {200, {"new ", "piece"}};
+  rid = OpenReplacing(path);
+  d = Call("download", {{"rid", rid}, {"url", url}});
+  ASSERT_TRUE(d.ok) << d.payload;
+  EXPECT_EQ(d.value()["size"], 9);
+  EXPECT_EQ(d.value()["sha256"], Sha256Hex("new piece"));
+  ASSERT_TRUE(Call("write", {{"rid", rid}, {"options", {{"last", true}}}}, "data", "").ok);
+  EXPECT_EQ(Read(path), "new piece");
+}
+
 // Several new files in one call: each is fetched and written as a call of its own would be,
 // with the call's headers, and each answer stands in the place of its file.
 TEST_F(FsDownloadTest, SeveralNewFilesInOneCallAnswerEachInItsPlace) {
@@ -777,6 +851,7 @@
   http_.answers[url("large")] = {200, {large}};
   http_.answers[url("gone")] = {404, {"not found"}};
   http_.answers[url("there")] = {200, {"new"}};
+  http_.answers[url("cut")] = {200, {large}, false, std::nullopt, "connection reset"};
   const std::string dir = home.home() + "/many";
   fs::create_directories(dir);
   std::ofstream(dir + "/there.txt") << "mine";
@@ -787,6 +862,7 @@
       {{"path", dir + "/there.txt"}, {"url", url("there")}},
       {{"path", home.Path("outside.txt")}, {"url", url("small")}},
       {{"path", dir + "/refused.txt"}, {"url", url("unknown")}},
+      {{"path", dir + "/cut.bin"}, {"url", url("cut")}},
   });
   CallAnswer d = Call("downloadFile", {{"files", files}, {"headers", {{"X-A", "1"}}}});
   ASSERT_TRUE(d.ok) << d.payload;
@@ -797,9 +873,10 @@
   EXPECT_EQ(a[1]["sha256"], Sha256Hex(large));
   EXPECT_EQ(a[1]["info"]["size"], large.size());
   EXPECT_EQ(a[2], (json{{"status", 404}, {"size", 0}}));
-  for (std::size_t i : {3u, 4u, 5u}) EXPECT_TRUE(a[i].contains("error")) << i << ": " << a[i];
+  for (std::size_t i : {3u, 4u, 5u, 6u}) EXPECT_TRUE(a[i].contains("error")) << i << ": " << a[i];
   EXPECT_NE(a[3]["error"].get<std::string>().find("exists"), std::string::npos) << a[3];
   EXPECT_NE(a[5]["error"].get<std::string>().find("connection refused"), std::string::npos) << a[5];
+  EXPECT_NE(a[6]["error"].get<std::string>().find("connection reset"), std::string::npos) << a[6];
   EXPECT_EQ(Read(dir + "/small.txt"), "abc");
   EXPECT_TRUE(Read(dir + "/large.bin") == large);
   EXPECT_EQ(Read(dir + "/there.txt"), "mine");
